Input should end when the window leaves the foreground. Today a lost focus releases held touches and keys, but presses and releases still waiting for the next pass survive it, so a key can go down in a window that no longer has the focus and stay down. Minimising releases nothing, so a held arrow goes on tilting the phone. Both events should release everything held, before the context is told, and discard waiting presses and releases, along with waiting moves of pointers other than 0. Waiting moves of pointer 0 must survive, because they position the mouse. Input that follows the event must still count.

The input pass already has a notion of the app going to the background: ApplyWindowEvent computes inBackground as true for FocusLost and for Minimized, and passes it to the ad SDKs. The input side does not follow the same rule. Only the FocusLost case calls state_.CancelAll(), and the Minimized case only calls context_.SetPaused(true). In addition, neither case looks at pending_, which holds the samples that the state has refused in the pass.

The refused samples are the less obvious half of the problem. InputState lets a finger or key change at most once a frame, so Apply pushes any later change back into pending_ for the next pass. Window events never wait, because Apply hands them to ApplyWindowEvent directly. A FocusLost can therefore overtake a KeyDown that the window reported before it. The press is then applied one or more passes later, after CancelAll has done its work.

Take one pass that receives KeyDown "Left", KeyUp "Left", KeyDown "Left" and FocusLost from the window. Under the present lines, the first KeyDown is applied, the next two samples go to pending_, and CancelAll releases the key. In the next pass, or the one after it, the waiting KeyDown is applied and the key is held again. Because the sample keeps fromWindow, windowKeys_ is marked too, and TiltByArrows lowers a.x by tiltStep, 0.02 by default, in each pass. The window has lost the focus, so it probably does not report the KeyUp that would end this.

With the new lines, the same pass ends differently. When FocusLost arrives, pending_ contains the KeyUp and the second KeyDown, and both are erased right after CancelAll. The next pass finds nothing of them, so the key stays up, no mark is set and the arrow adds no tilt.

Minimising shows the other half. Suppose the window holds "Right" with the sensor at (0, 0, -1), and the event source reports Minimized without a FocusLost. Today GetKey stays true, so a.x becomes 0.02, then 0.04, and reaches the clamp at 1 after about fifty passes. With the new lines, the key is released in the pass that applies Minimized. TiltByArrows runs after the samples, reads the key as up, clears its mark and leaves a.x at 0.

I want one definition of leaving the foreground, so I put the comparison that inBackground uses into a small file-local function, LeavesForeground. ApplyWindowEvent evaluates it once at the top. If it is true, it releases the held input and clears the waiting input, and the same value later goes to SetInBackground. The SDKs therefore receive the same value for each event as before, and the two meanings of background cannot drift apart.

The release has to come before the switch. The present code takes care that touches and keys are already released when the context learns of the lost focus, and that order matters to a handler that reads the input. Doing the release before SetFocused(false) and before SetPaused(true) keeps this for focus and gives minimising the same order. The visible consequence is that a pause handler now finds keys and touches released, which is what I want.

I considered simply calling pending_.clear(), but that discards too much. A waiting PointerMove of pointer 0 is harmless without a finger, because InputState treats it as a hover, and it may carry the last known position of the mouse. Discarding it could leave a stale mouse position until the next move. A move of any other pointer has no meaning once its finger is cancelled, so it goes together with the presses and releases. Tilt samples and window events press nothing, so the filter leaves them alone if they ever end up in the queue.

Another possibility is to make the window event wait behind the refused input, so that strict order is kept. That would delay the focus and pause notices, and the SDK notice, by as many passes as the queued presses need. Those notices are more urgent than a keystroke that would be cancelled anyway. It is also tempting to refuse all input while the app is in the background, but a scripted run may well drive a window without the focus. I only end what came before the event.

That boundary falls out of how the pass works. EarlyUpdate copies pending_ into frame and clears it before anything is applied. During the walk, pending_ therefore holds what the pass has refused so far, plus anything that a handler queues meanwhile. Samples that stand later in frame are not in it yet. A press that follows FocusLost and FocusGained in the same pass may be refused, because its key has just changed, but it then waits after the erasure and is applied normally in a later pass.

Several smaller cases need a check. Minimized and FocusLost can arrive in the same pass, so CancelAll may run twice. That is already possible today with two FocusLost events, and the second call probably finds nothing held. A press that a handler queues between a FocusGained and a FocusLost of one pass is dropped as well, which I accept because the focus is gone by the time it would run. A scripted press that is waiting at that moment is treated like one from the window, just as CancelAll does not ask where a finger came from.

All of this has to stay in file-local functions that take the event type or the queue as an argument, since the class declaration does not change. I also move the list of window events out of Apply into IsWindowEvent, next to the other classification, so that Apply reads as a short sequence of decisions. It names the same five event types as the present switch. Some comments need care too: the explanation in the FocusLost case moves to the top of ApplyWindowEvent, and the descriptions of the waiting queue must say that a wait can now end without the sample being applied.

Tests should pin down four things. The double press of "Left" followed by FocusLost must leave the key up and the acceleration unchanged over several further passes. A held arrow followed by Minimized must stop tilting in that pass, and a pause handler must read the key as up. A waiting move of pointer 0 must still set the mouse position after the event. Finally, a press queued after FocusLost and FocusGained in the same pass must still go down once its turn comes.

@@ -2,11 +2,15 @@
  * Runs the input pass of each frame: it gathers samples from three sources, applies them in order,
  * adjusts the tilt and then dispatches pointer events. Dispatch comes last so that the event
  * system sees the finished state of the frame. Samples that the state refuses return to the
- * pending queue and lead the next pass.
+ * pending queue and lead the next pass. A window that loses its focus or is minimised ends the
+ * input made so far: what is held is released, and waiting presses and releases are dropped, so
+ * that none of them comes alive in the background.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <deque>
+#include <variant>
 
 #include "engine/core/context.h"
 #include "engine/core/device.h"
@@ -18,12 +22,59 @@
 
 namespace engine {
 
+namespace {
+
+// Events about the window itself. They are carried out at once and never wait.
+bool IsWindowEvent(PlatformEventType type) {
+  switch (type) {
+    case PlatformEventType::Quit:
+    case PlatformEventType::FocusGained:
+    case PlatformEventType::FocusLost:
+    case PlatformEventType::Minimized:
+    case PlatformEventType::Restored:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A window that loses its focus or is minimised sends the app to the background.
+bool LeavesForeground(PlatformEventType type) {
+  return type == PlatformEventType::FocusLost || type == PlatformEventType::Minimized;
+}
+
+// Whether a waiting sample still has a meaning once every finger and key has been released.
+bool OutlivesRelease(const InputSample& sample) {
+  const auto* e = std::get_if<PlatformEvent>(&sample.value);
+  if (!e) return true;
+  switch (e->type) {
+    case PlatformEventType::PointerDown:
+    case PlatformEventType::PointerUp:
+    case PlatformEventType::KeyDown:
+    case PlatformEventType::KeyUp:
+      return false;
+    case PlatformEventType::PointerMove:
+      // Without a finger, pointer 0 is the hovering mouse; other pointers have nothing to move.
+      return e->pointerId == 0;
+    default:
+      return true;
+  }
+}
+
+void DropEndedInput(std::deque<InputSample>& waiting) {
+  std::erase_if(waiting, [](const InputSample& sample) { return !OutlivesRelease(sample); });
+}
+
+}  // namespace
+
 InputSystem::InputSystem(Context& context) : context_(context) {}
 
 void InputSystem::EarlyUpdate() {
   state_.BeginFrame();
   // Copied out and cleared first, because Apply pushes refused samples back into pending_ while
-  // this list is being walked.
+  // this list is being walked. During the walk pending_ thus holds what was refused so far and what
+  // handlers queue meanwhile; ApplyWindowEvent relies on this to drop from it without reaching the
+  // samples still to come.
   std::vector<InputSample> frame(pending_.begin(), pending_.end());
   pending_.clear();
   if (IWindowEventSource* window = CurrentSlot<IWindowEventSource>::instance)
@@ -41,19 +92,13 @@
     return;
   }
   const PlatformEvent& e = std::get<PlatformEvent>(sample.value);
-  switch (e.type) {
-    case PlatformEventType::Quit:
-    case PlatformEventType::FocusGained:
-    case PlatformEventType::FocusLost:
-    case PlatformEventType::Minimized:
-    case PlatformEventType::Restored:
-      ApplyWindowEvent(e);
-      return;
-    default:
-      break;
+  if (IsWindowEvent(e.type)) {
+    ApplyWindowEvent(e);
+    return;
   }
   if (!state_.Apply(e, now)) {
-    // The whole sample is kept, so its window origin survives the wait.
+    // The whole sample is kept, so its window origin survives the wait. The wait may end without
+    // the sample being applied, when the window leaves the foreground first.
     pending_.push_back(sample);
     return;
   }
@@ -63,6 +108,13 @@
 }
 
 void InputSystem::ApplyWindowEvent(const PlatformEvent& e) {
+  const bool leaving = LeavesForeground(e.type);
+  if (leaving) {
+    // Touches and keys are already released when the context learns of the lost focus or the
+    // pause. TiltByArrows, later in the pass, then drops the window marks as well.
+    state_.CancelAll();
+    DropEndedInput(pending_);
+  }
   switch (e.type) {
     case PlatformEventType::Quit:
       Application::Quit();
@@ -71,9 +123,6 @@
       context_.SetFocused(true);
       break;
     case PlatformEventType::FocusLost:
-      // Touches and keys are already released when the context learns of the lost focus.
-      // TiltByArrows, later in the pass, then drops the window marks as well.
-      state_.CancelAll();
       context_.SetFocused(false);
       break;
     case PlatformEventType::Minimized:
@@ -83,9 +132,7 @@
       context_.SetPaused(false);
       break;
   }
-  // A window that loses its focus or is minimised sends the app to the background.
-  const bool inBackground = e.type == PlatformEventType::FocusLost || e.type == PlatformEventType::Minimized;
-  if (AdSdks* sdks = CurrentSlot<AdSdks>::instance) sdks->SetInBackground(inBackground);
+  if (AdSdks* sdks = CurrentSlot<AdSdks>::instance) sdks->SetInBackground(leaving);
 }
 
 void InputSystem::ApplyTilt(Vector3 acceleration) {
